When the signing test cannot read the SYSTEM group of a built package, its failures show only a false result, bare error values and a missing map key. They should say in words what is wrong with SETUP.DA_ or that PNUNS20.EXE is absent, without follow-on archive failures.

`SystemGroupFiles` unpacks SETUP.DA_, opens the archive and walks its SYSTEM group, but each step is a plain `EXPECT_` that discards the reason and lets the next step run. `UnpackBytes` is called without its error argument, and the results of `Open` and the walk are compared as enum values, which have no readable form in the test output. The caller then uses `.at("PNUNS20.EXE")`, so a missing uninstaller throws `std::out_of_range` from the test body instead of failing a check.

Suppose SETUP.DA_ holds a broken zlib stream. Today the first check reports only that `UnpackBytes` is false. `dat` is still empty, so `Open` fails as well with `TooShort`, the walk most likely fails after it, and finally `.at` throws on an empty map. Only the first of these reports concerns the real fault, and it gives no cause. With the new code, the helper reports the text for `BadStream` under the name SETUP.DA_ and returns an empty map, and the caller adds that PNUNS20.EXE is not among the 0 files. If instead the archive is sound but holds two other files and no uninstaller, the present code passes all three checks in the helper and then throws. The new code fails with a message that names PNUNS20.EXE and the count of 2.

The format headers already provide `UnpackErrorText`, `ArchiveErrorText` and `DescribeWalkError`, so I use those rather than writing texts in the test. `DescribeWalkError` also gives the offset and any bad name, which the `Error` value alone does not. Unpacking and opening return early because nothing after them can succeed. The walk stays an `EXPECT_EQ`, since the files collected before a fault are still useful to the caller.

The helper returns a map, so it cannot use `ASSERT_` and needs `ADD_FAILURE` with a return. The test body can use `ASSERT_NE`, which ends the test there just as the exception does now. The comparison of the signed content keeps its expected value, so a good package passes as before.

@@ -434,10 +434,19 @@
         std::map<std::string, std::string> Items;
     } files;
     std::vector<uint8_t> dat;
-    EXPECT_TRUE(UnpackBytes(ReadBytes(pkg / "SETUP.DA_"), dat));
+    UnpackError unpacked = UnpackError::None;
+    if (!UnpackBytes(ReadBytes(pkg / "SETUP.DA_"), dat, &unpacked)) {
+        ADD_FAILURE() << "SETUP.DA_ does not unpack: " << UnpackErrorText(unpacked);
+        return {};
+    }
     ArchiveReader reader;
-    EXPECT_EQ(reader.Open(dat), ArchiveError::None);
-    EXPECT_EQ(WalkArchiveGroup(reader, u"SYSTEM", &files).Error, ArchiveWalkError::None);
+    const ArchiveError opened = reader.Open(dat);
+    if (opened != ArchiveError::None) {
+        ADD_FAILURE() << "the archive in SETUP.DA_ does not open: " << ArchiveErrorText(opened);
+        return {};
+    }
+    const ArchiveWalkResult walk = WalkArchiveGroup(reader, u"SYSTEM", &files);
+    EXPECT_EQ(walk.Error, ArchiveWalkError::None) << DescribeWalkError(reader, walk);
     return files.Items;
 }
 
@@ -474,7 +483,11 @@
         EXPECT_TRUE(EndsWith(ReadBytes(out / "SETUP.EXE"), " signed"));
         EXPECT_TRUE(EndsWith(ReadBytes(out / "PNEX.DLL"), " signed"));
         const std::vector<uint8_t> standIn = MiniSetupExe{}.Bytes();
-        EXPECT_EQ(SystemGroupFiles(out).at("PNUNS20.EXE"), std::string(standIn.begin(), standIn.end()) + " signed");
+        const std::map<std::string, std::string> systemFiles = SystemGroupFiles(out);
+        const auto uninstaller = systemFiles.find("PNUNS20.EXE");
+        ASSERT_NE(uninstaller, systemFiles.end())
+            << "PNUNS20.EXE is not among the " << systemFiles.size() << " files read from the SYSTEM group";
+        EXPECT_EQ(uninstaller->second, std::string(standIn.begin(), standIn.end()) + " signed");
         // The uninstaller's source stays as it was.
         EXPECT_EQ(ReadBytes(dir_ / "src/runtime/PNUNS20.EXE"), standIn);
         // Once each, and no more than the package's files remain.
